A value label gives the user no way to take its value elsewhere. A part number or a count has to be retyped by hand, and when the value is too wide for the label, the whole text can only be read from the tooltip, which is easy to mistype. Right-clicking a label that holds a value should offer "Copy", which puts the whole value on the clipboard, even when the label shows it shortened. If the label has a note, "Copy with Note" should also be offered, giving the value and the note on separate lines. An empty label should offer no menu.

A ValueLabel today is for reading only. Its constructor sets the accessible name and the plain text format, and setText stores the value, announces it and refreshes the tooltip. None of this puts anything on the clipboard. The need is sharpest when Fits() is false, because UpdateToolTip then places the whole text in the tooltip, and a tooltip's text cannot be selected. Whoever needs the part number in a message has to hover, read and retype it.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. I decide against it for two reasons. The class shortens wide values when it paints, while a selectable QLabel hands its text to an internal text control, so the two would probably work against each other. Selectable text also changes how the label takes focus, which matters in a form that people move through with the keyboard. A context menu leaves painting and focus alone and can always hand over the full text().

Qt already provides the mechanism: actions added to a widget appear on a right click once its policy is Qt::ActionsContextMenu. That needs no new event handler, so the class keeps the interface it has. A small helper, AddCopyAction, creates each entry as a child of the label, and the connected lambda asks for the text when the entry is chosen. The entries therefore never hold a stale copy of the value, and setText does not have to refresh their contents.

The empty label needs care. Callers do clear values: DTC_label is set to QString() in the main form and in the window steps. Offering "Copy" there would be pointless, so setText picks the policy from the new text: Qt::ActionsContextMenu when there is a value and Qt::DefaultContextMenu when there is none. A fresh label starts with the default policy and no text, so the early return for an unchanged text is harmless. With the default policy, a plain text label ignores the right click and it goes on to the parent, as it does today.

A value can also be cleared while the menu is open, since the window keeps processing events during that time. Without a check, choosing "Copy" at that moment would replace whatever the user had on the clipboard with an empty string. The helper therefore looks at label->text() when the entry is triggered and does nothing if it is empty.

The note deserves its own entry because it tells where the value came from, and that is worth keeping when the value goes into a report. It should not be forced on someone who wants only the number, so the plain "Copy" stays separate. "Copy with Note" starts hidden, and setNote shows it exactly when the note is not empty. Part_Label gets an empty note whenever its part number is not an old one, so the entry has to disappear again as well as appear. As the class gets no new member for the action, setNote finds it by object name among the label's direct children.

For the copied layout I reuse the tooltip's: the value, then the note on the next line. UpdateToolTip builds that by hand now, so I move the joining into ValueAndNote and let both places call it. The tooltip still passes the value only when it does not fit, and an empty part is left out along with its line break.

Take a label with the value "1234567" and the note "from an earlier read", wide enough for the value. Under the present lines the tooltip is "from an earlier read" and the label has no menu of its own. Under the new lines the tooltip is the same, "Copy" puts "1234567" on the clipboard, and "Copy with Note" puts "1234567", a line break and "from an earlier read" there. If the label is too narrow, the tooltip holds both lines, as now, and "Copy" still gives all seven digits. After setText(QString()) the policy is back to the default.

A test can trigger the label's actions() directly and read the clipboard. It should pin down the full value from a label too narrow for it, the two-line text with a note, the visibility of the second entry after setting and clearing a note, the policy after setting and clearing the text, and an untouched clipboard when the action fires on an empty label. One thing remains to be checked: whether any form sets its own context menu policy on such a label, because setText would now override it. That seems unlikely for a label that only displays a value.

@@ -2,11 +2,39 @@
 
 #include "common/described_accessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
 namespace vorkel {
 namespace {
+
+// The object name by which setNote finds the menu entry again.
+const char kCopyWithNote[] = "CopyWithNote";
+
+// The value and its note, one under the other; an empty one takes no line.
+QString ValueAndNote(const QString& value, const QString& note) {
+    QStringList lines;
+    if (!value.isEmpty()) lines << value;
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu that copies what textToCopy
+// gives at the moment the entry is chosen.
+template <typename TextToCopy>
+QAction* AddCopyAction(QLabel* label, const QString& caption, TextToCopy textToCopy) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [label, textToCopy] {
+        // The value may have been cleared while the menu was open.
+        if (label->text().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    label->addAction(action);
+    return action;
+}
 
 QAccessibleInterface* ValueLabelFactory(const QString&, QObject* object) {
     auto* label = qobject_cast<ValueLabel*>(object);
@@ -29,11 +57,19 @@
     setAccessibleName(name);
     // What the adapter or the cluster sent is shown as it came, never as markup.
     setTextFormat(Qt::PlainText);
+    // The whole value is copied, also where the label shows it shortened.
+    AddCopyAction(this, QStringLiteral("Copy"), [this] { return text(); });
+    QAction* withNote = AddCopyAction(this, QStringLiteral("Copy with Note"),
+                                      [this] { return ValueAndNote(text(), m_note); });
+    withNote->setObjectName(QLatin1String(kCopyWithNote));
+    withNote->setVisible(false);
 }
 
 void ValueLabel::setText(const QString& text) {
     if (text == QLabel::text()) return;
     QLabel::setText(text);
+    // An empty label has nothing to copy: a right click goes to its parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // The text is the label's value and description.
     AnnounceTextChange(this, text);
     UpdateToolTip();
@@ -41,6 +77,9 @@
 
 void ValueLabel::setNote(const QString& note) {
     m_note = note;
+    auto* withNote =
+        findChild<QAction*>(QLatin1String(kCopyWithNote), Qt::FindDirectChildrenOnly);
+    if (withNote) withNote->setVisible(!m_note.isEmpty());
     UpdateToolTip();
 }
 
@@ -49,10 +88,7 @@
 }
 
 void ValueLabel::UpdateToolTip() {
-    QStringList tip;
-    if (!Fits()) tip << text();
-    if (!m_note.isEmpty()) tip << m_note;
-    setToolTip(tip.join(QLatin1Char('\n')));
+    setToolTip(ValueAndNote(Fits() ? QString() : text(), m_note));
 }
 
 void ValueLabel::resizeEvent(QResizeEvent* event) {
